When a conversion run ends while the user works in another program, a desktop notification is the sole sign, and it may never appear. Show the run's counts in the main window's title and have its taskbar entry ask for attention until the user returns.

The handler given to SetRunEnded does a single thing today: it passes the title and text to notifier.Notify. QtNotifier uses the session D-Bus or notify-send, and when neither is available it shows nothing and does not fail. Someone who starts a long run and switches to another program then gets no sign from this handler that the run is over. Even a notification that does appear can time out unseen, and the handler leaves nothing behind.

The main window's title and taskbar entry need no desktop service beyond the window system, so I use those in addition to the notification, which still goes out first and with the same arguments. The handler already receives the counts as text, so RunControl needs no change. QtNotifier would be the wrong home for this, because it deals with notifications and knows no window. I act only when applicationState() is not Qt::ApplicationActive. Testing whether the main window itself is active would also raise an alert while the user is in one of the program's other windows.

Take a run that ends with the text "成功 3 个，失败 1 个" while another program has the focus. Under the present lines the text goes to Notify and the window stays as it is. Under the new lines the title also becomes that text, followed by " - " and the application name, and QApplication::alert marks the window. With its default duration the alert lasts until the window becomes active. If the same run ends while the program is active, only the notification is sent, as now.

The window's own title is read once, before ShowMain, and put back when the application becomes active. Because it is not read again at the end of a run, a second run that ends while the user is still away replaces the first counts and cannot mistake them for the real title. This assumes that the title stays fixed after the window is built, which is probably so but still has to be checked. The connection uses the main window as its context object, so it ends with that window. A check by hand should cover a run ending in the background, two such runs in a row, the return to the program, and a run ending in the foreground.

@@ -1,5 +1,6 @@
 // Quorvex: program start. Sets the title and the help file, creates every
-// window once and runs until the main window closes.
+// window once and runs until the main window closes. A conversion run that ends
+// while the user works in another program shows its counts in the main title.
 #include "app/ConverterDurationProbe.h"
 #include "app/ProgramPaths.h"
 #include "app/SettingsFile.h"
@@ -46,8 +47,24 @@
         windows.OptionWindow().SetDurationProbe(&durationProbe);
         windows.Main().Controller().SetFormatChooser(&chooser);
         windows.Main().Controller().SetShutdown(&shutdown);
-        windows.Main().Controller().Run().SetRunEnded(
-            [&notifier](const std::string& title, const std::string& text) { notifier.Notify(title, text); });
+        TForm1& mainWindow = windows.Main();
+        const QString ownTitle = mainWindow.windowTitle();
+        mainWindow.Controller().Run().SetRunEnded(
+            [&notifier, &mainWindow](const std::string& title, const std::string& text) {
+                notifier.Notify(title, text);
+                if (QApplication::applicationState() == Qt::ApplicationActive)
+                    return;
+                // the notification may not appear or be missed; the taskbar entry stays
+                mainWindow.setWindowTitle(QString::fromStdString(text) + QStringLiteral(" - ") +
+                                          QApplication::applicationName());
+                QApplication::alert(&mainWindow);
+            });
+        // the user is back: the main window gets its own title again
+        QObject::connect(&application, &QApplication::applicationStateChanged, &mainWindow,
+                         [&mainWindow, ownTitle](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 mainWindow.setWindowTitle(ownTitle);
+                         });
         QApplication::setWindowIcon(windows.Main().windowIcon());
         WindowsWiring wiring(windows, settings, shell);
         windows.ShowMain();
